The property readers promise that a key already in the map keeps its value, and the order in which sources win over each other rests on that. No test calls ReadProductProps, ReadCustomProps or AddZkimTypeProp directly, and ParseAttrText is checked from an empty map only. A reader that overwrote an existing key would therefore surface, at best, as a wrong value in a loading test that mixes several sources. Please add checks, without a database, that these four functions keep a key that is present and still add one that is missing.

The four functions in question share one rule: an insert keeps a key that is already in the map. The header that declares ReadProductProps, ReadCustomProps, AddZkimTypeProp and ParseAttrText states this rule for all of them. The precedence between sources probably depends on it, because whichever source is read first wins. So it deserves a check of its own, and not just a side effect of a larger test.

At present the closest check is the loop over ParseAttrText, and it declares a fresh, empty BimPropertyMap for every case. It can show how two entries of the same text compete, but not how an entry competes with a property that another source has put there. For the other three functions, the comment at the top says that the tests without a database run the load codes and the property corrections, so the readers are reached through loading only. When a loading test fails, the wrong value could come from the writer, the binding, the load or the merge, and the reader is just one suspect.

The readers take a ZkimPropertySource, which is a provider pointer and a component type, and the provider is an abstract interface with three getters. That makes a small in-memory provider enough to drive them. I prefer it to another database through BoundTables, since a database brings back all the other suspects and needs a floor, a component and its rows just to produce two properties. MemoryProvider holds product properties and custom attributes and returns no other properties. It answers with the same product rows for any product type, because choosing the type is not what this test is about.

The new test uses one map that starts with Height, MarkKey and ZKIMType, all set to "kept". The provider offers 2800 for Height and 200 for Width, M1 for MarkKey and red for Colour, and the source type is eCompWall. After the three calls the expected map holds the three "kept" values together with Width as 200 and Colour as red. If a reader replaced values, Height would read 2800, MarkKey would read M1 or ZKIMType would read 墙, and the difference would name the key.

Comparing the whole map matters here, because a reader that did nothing would also leave the "kept" values alone. Width and Colour rule that out for product properties and custom attributes. AddZkimTypeProp has one key to offer, and that key is taken in the shared map, so I call it a second time on an empty map and expect 墙. I don't assert which of the first two readers contributes Colour, since ReadProductProps may well read custom attributes for the civil specialty too. The result is the same either way.

For ParseAttrText I add one check after the loop instead of a further column in its table, because a single case needs a filled map and the other rows would carry an empty one for nothing. The text a:1$b:2 parsed into an empty map, which is how the loop starts, gives a as 1 and b as 2. Parsed into a map where a is already "kept", it must leave a as it is and still add b as 2.

All of these checks need a BimPropertyMap reduced to keys and values. The present valuesOf takes a CZKDBPrivateAttr pointer, and the ParseAttrText loop repeats the same conversion by hand. I add an overload of valuesOf for the map, let the pointer version call it, and use it in the loop as well. A null record still gives an empty map, so the lookups that rely on this compare as before, and the loop compares the same values under the same message.

The expected values stay within what is safe to assume. The custom rows carry a key in field 4, so the test does not depend on how a row without a key is treated, and the product values have an empty second text, so the first text is the one expected. The opening comment also has to mention the readers, because its list of what runs without a database would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how component attributes are loaded from a project database and corrected afterwards. The
  * loading tests write a small database through BoundTables, load it for one specialty and look
  * records up by floor, component and identity. The remaining tests need no database: they run the
- * load codes and the property corrections over tables of cases. Within a loading test all rows
- * must be written before load, which closes the writer.
+ * load codes and the property corrections over tables of cases, and the property readers over rows
+ * held in memory. Within a loading test all rows must be written before load, which closes the
+ * writer.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,31 @@
     SZKDBAttrTables tables_;
 };
 
+// Holds the rows of one property source, so that the readers run without a database. The product
+// rows are the same for any product type.
+class MemoryProvider final : public IZKIMPropertyProvider
+{
+public:
+    ZKIMPropertyMap GetProductProperties(std::uint32_t) const override { return product; }
+    ZKIMPropertyMap GetOtherProperties() const override { return {}; }
+    std::list<ZKIMCustomAttribute> GetCustomAttributes() const override { return custom; }
+
+    ZKIMPropertyMap product;
+    std::list<ZKIMCustomAttribute> custom;
+};
+
+std::map<std::wstring, std::wstring> valuesOf(const BimPropertyMap& props)
+{
+    std::map<std::wstring, std::wstring> values;
+    for (const auto& [key, property] : props) values[key] = property.value;
+    return values;
+}
+
 // A missing record gives an empty map, so a failed lookup shows up as a readable difference and
 // not as a crash.
 std::map<std::wstring, std::wstring> valuesOf(const CZKDBPrivateAttr* record)
 {
-    std::map<std::wstring, std::wstring> values;
-    if (record)
-        for (const auto& [key, property] : record->props) values[key] = property.value;
-    return values;
+    return record ? valuesOf(record->props) : std::map<std::wstring, std::wstring>{};
 }
 
 // Fills just the value; the corrections under test are checked by key and value.
@@ -254,6 +272,34 @@
     }
 }
 
+// Each reader is offered a key that the map holds already; Width and Colour show that the rows
+// were read at all.
+TEST(AttrPropertyReaders, AKeyThatIsPresentKeepsItsValue)
+{
+    MemoryProvider provider;
+    provider.product[idOf(L"Height")] = {L"2800", L""};
+    provider.product[idOf(L"Width")] = {L"200", L""};
+    provider.custom.push_back({{0, L"Mark"}, {1, L"M1"}, {4, L"MarkKey"}});
+    provider.custom.push_back({{0, L"颜色"}, {1, L"red"}, {4, L"Colour"}});
+    const ZkimPropertySource source{&provider, ZKIM::Product::eCompWall};
+
+    BimPropertyMap props{{L"Height", property(L"kept")},
+                         {L"MarkKey", property(L"kept")},
+                         {L"ZKIMType", property(L"kept")}};
+    ReadProductProps(props, kSpecialtyCivil, source);
+    ReadCustomProps(props, source);
+    AddZkimTypeProp(props, source);
+    EXPECT_EQ(valuesOf(props), (std::map<std::wstring, std::wstring>{{L"Height", L"kept"},
+                                                                     {L"Width", L"200"},
+                                                                     {L"MarkKey", L"kept"},
+                                                                     {L"Colour", L"red"},
+                                                                     {L"ZKIMType", L"kept"}}));
+    // The type name has just one key, so its insert is shown on an empty map.
+    BimPropertyMap typeOnly;
+    AddZkimTypeProp(typeOnly, source);
+    EXPECT_EQ(valuesOf(typeOnly), (std::map<std::wstring, std::wstring>{{L"ZKIMType", L"墙"}}));
+}
+
 TEST(AttrPropertyCorrections, InstallationSwapsPressureAndThicknessWithoutADecimalPoint)
 {
     // The values change places just in the first row. A decimal point in the pressure, or either
@@ -329,8 +375,10 @@
     for (const auto& test : cases) {
         BimPropertyMap props;
         ParseAttrText(test.text, props);
-        std::map<std::wstring, std::wstring> values;
-        for (const auto& [key, record] : props) values[key] = record.value;
-        EXPECT_EQ(values, test.values) << test.text;
-    }
-}
+        EXPECT_EQ(valuesOf(props), test.values) << test.text;
+    }
+    // A name that the map holds before the call keeps its value too.
+    BimPropertyMap present{{L"a", property(L"kept")}};
+    ParseAttrText(L"a:1$b:2", present);
+    EXPECT_EQ(valuesOf(present), (std::map<std::wstring, std::wstring>{{L"a", L"kept"}, {L"b", L"2"}}));
+}
